When a table row in the rule compile tests fails, the failure text often does not say which row it was. Rows that share an event key, a zone or a switch name print the same label, the key rewrite check does not say whether the trigger or the condition rewrite is wrong, and some checks print no label. Please make failures in the key rewrite, timer zone and timer scene tests identify the row, and the rewrite family where there are two, so a red run can be read without a debugger. What is checked must stay the same.

The failure text is the only user interface a test has, and in three table tests it is too thin. The key rewrite test labels both of its checks with `c.before_key`, the timer test labels most of its checks with `c.zone`, and the timer scene test labels an unexpected success with `c.member`. None of these labels is unique within its table, so a failure can leave me guessing which row to look at.

The key rewrite table shows this best. Its first three rows all start from the same key ending in `no_motion` and differ only in the value: 120, 45 and 1800. All three also expect the value 1 afterwards. If the `j["value"]` check fails for one of them, GoogleTest prints the expected 1, the actual value and the shared key, and nothing there separates the three rows.

The same loop has a second ambiguity. Every row runs once through the `Event` function and once through the `Condition` function, selected by `family`. These are two separate functions, so one could go wrong while the other stays right. The present message is identical for both passes, although which function is wrong is the first thing I need to know.

For this table I give each row a name, a short phrase that states the rule the row demonstrates. The 45 row becomes "no_motion 45 gives no suffix", and the row with an empty value for `no_close` becomes "empty no_close gets 60". I could build a label from the old key and a dump of the value instead, and it would be unique. However, it would only repeat the input, while a phrase also says what was supposed to happen, and that helps most with near misses such as `xclose`.

The family is not part of the row, so it does not belong in the name. I derive the word "trigger" or "condition" from `family` just before the checks and append it. If the condition function returned a wrong value for the 45 row, the label today would be the bare key. With the new lines it reads "no_motion 45 gives no suffix, as a condition", which points to one row and one function.

The timer test needs less. A zone and a crontab text together already identify a row, and both are short and readable, so I join them into one local string and leave the table alone. Inventing names there would add a column that says little more than these two fields. For a row with zone UTC and crontab `30 7 * * 1`, a wrong hour is labelled `UTC` today and will be labelled `UTC, "30 7 * * 1"`. The difference matters for Asia/Tokyo, which stands in two rows.

Two more details in that loop are worth fixing along the way. `ASSERT_NE(timer, nullptr)` has no label, so a failed cast reports no row. The last check streams `c.zone << out`, which glues the zone name directly to the captured output. With the new lines the output follows the label in quotes, so an empty capture shows as an empty pair of quotes instead of as nothing. That case is meaningful, because a missing conversion message is one of the two ways the check can fail.

In the timer scene table four of the five rows have the member `enable_timer`. If one of them compiled by mistake, the report would contain only that word, and the value could be null, an empty object, the string "0" or the number 0. Comparing `e.what()` with `c.text` is less ambiguous, since the expected text differs from row to row, but it has no label of its own. I name these rows too and use the name in both places, and the unexpected success also says that the off timer compiled.

The same test begins with a bare `FAIL()`, reached when compiling the on timer returns normally. GoogleTest reports this as a plain failure with a line number, so the reader has to open the source to learn what went wrong. One sentence saying that the on timer compiled although `enable_timer_on` is 0 covers it. The expected code -2 and the `catch (int code)` branch stay as they are.

I considered `SCOPED_TRACE`, which would attach one label to every check in a loop body. It would work, but these tests already stream a label at most checks, and staying with that keeps the label next to the condition it describes. The cost is some repetition in the timer loop, and the shared `row` string keeps that small.

The main risk is mechanical. The new `name` member comes first in both structs, and the rows use positional initialisation, so every row needs its name in front. A forgotten one would shift the remaining fields by one. In the scene table that could still compile, because a `json` member takes a string as readily as null, so I have to go through the rows one at a time and confirm that keys, values and expected texts are otherwise untouched. The longer rewrite rows wrap onto a second line to keep to a reasonable width.

No new test is needed for this. Each comparison keeps its two operands, each assertion stays fatal or non-fatal as it is, and the tables keep all of their inputs, so the tests should pass and fail in exactly the same situations. The labels can be checked by temporarily altering an expected value, for example changing the 1 of the 45 row to 2. Two failures should then appear, one ending in "as a trigger" and one in "as a condition".

@@ -221,6 +221,7 @@
 TEST(RuleCompile, EventKeyRewrites)
 {
     struct Case {
+        const char *name;
         json before_value;
         const char *before_key;
         const char *after_key;
@@ -232,17 +233,27 @@
     // names, so "xclose" merely changes its prefix. The lock's "opened" and the key of another
     // vendor stay events.
     std::vector<Case> cases = {
-        {120, "event.velk.sensor_motion.m1.no_motion", "prop.velk.sensor_motion.m1.no_motion_120", 1},
-        {45, "event.velk.sensor_motion.m1.no_motion", "prop.velk.sensor_motion.m1.no_motion", 1},
-        {1800, "event.velk.sensor_motion.m1.no_motion", "prop.velk.sensor_motion.m1.no_motion_1800", 1},
-        {"", "event.velk.sensor_magnet.s3.open", "prop.velk.sensor_magnet.s3.status", "open"},
-        {"", "event.velk.sensor_magnet.s3.close", "prop.velk.sensor_magnet.s3.status", "close"},
-        {"", "event.velk.sensor_magnet.s3.xclose", "prop.velk.sensor_magnet.s3.xclose", ""},
-        {"", "event.velk.sensor_magnet.s3.no_close", "prop.velk.sensor_magnet.s3.no_close", 60},
-        {30, "event.velk.sensor_magnet.s3.no_close", "prop.velk.sensor_magnet.s3.no_close", 30},
-        {"", "event.velk.lock.wzk1.reverse_locked", "prop.velk.lock.wzk1.reverse_locked", ""},
-        {"", "event.velk.lock.wzk1.opened", "event.velk.lock.wzk1.opened", ""},
-        {"", "event.vnd.other.m.open", "event.vnd.other.m.open", ""},
+        {"no_motion 120 goes into the key", 120, "event.velk.sensor_motion.m1.no_motion",
+         "prop.velk.sensor_motion.m1.no_motion_120", 1},
+        {"no_motion 45 gives no suffix", 45, "event.velk.sensor_motion.m1.no_motion",
+         "prop.velk.sensor_motion.m1.no_motion", 1},
+        {"no_motion 1800 goes into the key", 1800, "event.velk.sensor_motion.m1.no_motion",
+         "prop.velk.sensor_motion.m1.no_motion_1800", 1},
+        {"open becomes a status", "", "event.velk.sensor_magnet.s3.open",
+         "prop.velk.sensor_magnet.s3.status", "open"},
+        {"close becomes a status", "", "event.velk.sensor_magnet.s3.close",
+         "prop.velk.sensor_magnet.s3.status", "close"},
+        {"xclose changes only its prefix", "", "event.velk.sensor_magnet.s3.xclose",
+         "prop.velk.sensor_magnet.s3.xclose", ""},
+        {"empty no_close gets 60", "", "event.velk.sensor_magnet.s3.no_close",
+         "prop.velk.sensor_magnet.s3.no_close", 60},
+        {"no_close 30 keeps its value", 30, "event.velk.sensor_magnet.s3.no_close",
+         "prop.velk.sensor_magnet.s3.no_close", 30},
+        {"reverse_locked changes only its prefix", "", "event.velk.lock.wzk1.reverse_locked",
+         "prop.velk.lock.wzk1.reverse_locked", ""},
+        {"opened of a lock stays an event", "", "event.velk.lock.wzk1.opened",
+         "event.velk.lock.wzk1.opened", ""},
+        {"open of another vendor stays an event", "", "event.vnd.other.m.open", "event.vnd.other.m.open", ""},
     };
     for (auto &c : cases) {
         for (int family = 0; family < 2; ++family) {  // triggers and conditions rewrite alike
@@ -253,8 +264,10 @@
                 evaluator::event::Event::specical_case_event_to_prop(j);
             else
                 evaluator::condition::Condition::specical_case_event_to_prop(j);
-            EXPECT_EQ(j["key"], c.after_key) << c.before_key;
-            EXPECT_EQ(j["value"], c.after_value) << c.before_key;
+            // Two separate functions are under test, so a failure has to say which one is wrong.
+            const char *kind = family == 0 ? "trigger" : "condition";
+            EXPECT_EQ(j["key"], c.after_key) << c.name << ", as a " << kind;
+            EXPECT_EQ(j["value"], c.after_value) << c.name << ", as a " << kind;
         }
     }
 }
@@ -291,15 +304,19 @@
         testing::internal::CaptureStdout();
         auto rule = Rule::compileJson(test_parts::env(), r);
         std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(rule->events().empty()) << c.crontab;
+        // The label of this row's failures. The zone alone would not do, as Asia/Tokyo stands in
+        // two rows; together with the crontab text it is unique.
+        const std::string row = std::string(c.zone) + ", \"" + c.crontab + "\"";
+        ASSERT_FALSE(rule->events().empty()) << row;
         auto *timer = dynamic_cast<evaluator::event::RealTime *>(rule->events()[0].get());
-        ASSERT_NE(timer, nullptr);
-        EXPECT_EQ(timer->first_hour, c.hour) << c.zone;
-        EXPECT_EQ(timer->first_minute, c.minute) << c.zone;
-        EXPECT_EQ(timer->day_set_to_string(), c.days) << c.zone;
+        ASSERT_NE(timer, nullptr) << row;
+        EXPECT_EQ(timer->first_hour, c.hour) << row;
+        EXPECT_EQ(timer->first_minute, c.minute) << row;
+        EXPECT_EQ(timer->day_set_to_string(), c.days) << row;
         // Checks both directions: the message has to appear when the time was moved, and must be
         // absent for Asia/Shanghai, where the offsets are equal and the timer stays as written.
-        EXPECT_EQ(out.find("Beijing timezone, timer's time") != std::string::npos, c.converted) << c.zone << out;
+        EXPECT_EQ(out.find("Beijing timezone, timer's time") != std::string::npos, c.converted)
+            << row << ", output: \"" << out << "\"";
     }
 }
 
@@ -315,11 +332,12 @@
     json on = scene;
     try {
         Rule::compileJsonTimerOn(test_parts::env(), on);
-        FAIL();
+        FAIL() << "the on timer compiled although enable_timer_on is 0";
     } catch (int code) {
         EXPECT_EQ(code, -2);
     }
     struct Case {
+        const char *name;
         const char *member;
         json value;
         std::string text;
@@ -328,22 +346,22 @@
     // gets the "not 1" text. The value is printed as JSON, which keeps the string "0" apart from
     // the number 0 by its quotes.
     std::vector<Case> cases = {
-        {"enable_timer", nullptr, "Invalid 'enable_timer':null"},
-        {"enable_timer", json::object(), "Invalid 'enable_timer':{}"},
-        {"enable_timer", "0", "'enable_timer' not 1:\"0\""},
-        {"enable_timer", 0, "'enable_timer' not 1:0"},
-        {"enable_timer_off", json::array(), "Invalid 'enable_timer_off':[]"},
+        {"main switch null", "enable_timer", nullptr, "Invalid 'enable_timer':null"},
+        {"main switch an object", "enable_timer", json::object(), "Invalid 'enable_timer':{}"},
+        {"main switch the string 0", "enable_timer", "0", "'enable_timer' not 1:\"0\""},
+        {"main switch the number 0", "enable_timer", 0, "'enable_timer' not 1:0"},
+        {"off switch an array", "enable_timer_off", json::array(), "Invalid 'enable_timer_off':[]"},
     };
     for (auto &c : cases) {
         json s = scene;
         s[c.member] = c.value;
         try {
             Rule::compileJsonTimerOff(test_parts::env(), s);
-            ADD_FAILURE() << c.member;
+            ADD_FAILURE() << c.name << ": the off timer compiled";
         } catch (const evaluator::invalid_json &e) {
             // what() returns a C string, but the other side is a std::string, so the contents are
             // compared and not the pointers.
-            EXPECT_EQ(e.what(), c.text);
+            EXPECT_EQ(e.what(), c.text) << c.name;
         }
     }
 }
